The tests of the wheel screen's background task only ever run it on CH1, with the view following the newest data. If the task analysed the wrong channel or ignored a stopped view, no test would fail.

Please cover the task with the wheel signal on another channel, both around a stopped view and following. Also cover a request with no stretch, one for a channel that is switched off while another is on, and a copy interrupted by a change of history. The copy in pieces and the reuse of its vector deserve direct checks too. Existing checks must stay as they are.

The fixture `TarefaDaTela` is what limits these tests. Its constructor switches on `a.canais[0]` and hands the synthetic signal to `acrescentar` in the first position, with null pointers for the other three channels. Its `pedido` fills in the history, the stretch, the scale and a period of 30.0 seconds, but it never sets `canal`. The request therefore keeps the default of `PedidoDaRoda`, which is channel 0.

That hides a whole class of mistakes. Suppose `passoDaRoda` copied channel 0 regardless of the request. With the present fixture the signal is on channel 0 and the request asks for channel 0, so every result would still be right. The same holds for the view: `vistaParada` defaults to false in `PedidoDaRoda`, and a period of 30 seconds is longer than the 15 seconds of signal that the longer tests use, so the task takes the whole stretch wherever the view is.

The smallest useful change is to let the fixture choose the channel. I add a fourth constructor argument with a default of 0, store it in the fixture, and make `pedido` copy it into the request. The constructions that exist today keep their meaning, because they pass at most three arguments: the signal still goes to CH1 and the other pointers are still null.

Null pointers for the other channels also make the check strict. `Historico::acrescentar` documents that a null pointer records zeros in that channel. With the wheel on CH3, a task that read CH1 would see a flat line of zeros and could not confirm a wheel of 60 positions. I do not need a second signal to tell the channels apart.

I considered a separate fixture for the stopped view, but it would repeat the history, the task, the copy and the result only to change three request fields. The request is a plain struct returned by value, so a test can take one from `pedido` and set `periodo`, `vistaParada` and `amostraDaVista` itself.

Take the main example. The signal lasts 15 seconds at 100000 samples per second, the period is 4 seconds, and the view is stopped at sample 700000. Today `pedido` asks for 30 seconds, or 3000000 samples, which is more than the 1500000 that exist, so the analysis starts at sample 0 and lasts 15 seconds. In the new test the 400000 samples are centred on the view, so the result must start at sample 500000 and last 4.0 seconds. It must also report channel 2 and a rate of 100000.

The same test then releases the view and asks again at 20.0 seconds on the clock. The last 4 seconds of the stretch start at sample 1100000. Having both requests in one test matters, because a task that always took the newest data would pass the second half and fail the first.

The result is only useful to the screen if its times can be mapped back to the history, so I also check the turn under the view. Sample 700000 is 2.0 seconds after sample 500000, and sample 400000 is 1.0 second before it, which `tempoNaAnalise` must report with a negative sign. The turn chosen by `voltaMostrada` must open no later than 2.0 seconds and end after it. I compare against the interval of the turn rather than an exact tooth time, because the detection of the pulse edge may differ by a fraction of a sample.

A request of 400000 samples fits in one piece, since `kAmostrasDaRodaPorQuadro` is 1048576. The task may therefore start in the very first frame, and I do not want the new test to depend on that. The helper `analisar` runs frames 10 ms apart until the task is pending, with a limit of ten frames so that a broken task fails instead of looping forever. It then waits for the task and runs one more frame to collect the result. All of this stays within about 0.1 seconds of the first frame, below the 0.25 seconds of `kIntervaloDaRoda`, so the collecting frame does not start another copy.

The empty result has two further causes worth pinning down. `passoDaRoda` documents that a missing stretch gives the empty result at once, just as a switched-off channel does. With the signal on CH3, a request for channel 0 finds that channel off although the stretch has another channel on. For each request I first set the state to `rodaConfirmada`, so the check proves that the old result is replaced and not merely that it was empty from the start. Neither request may leave a task or a copy behind.

A copy can also be interrupted by a change of history, for example when a file is opened. `continuarCopiaDaRoda` documents that the copy is then lost, inactive and without codes. I build two fixtures with identical signals and the same generation, start the copy on one, and send the next frame with the request of the other. Because the generation does not differ, only the change of history can explain the loss. The second request comes 0.01 seconds after the first, so no new copy is due yet.

The pieces themselves deserve a small direct test, because a 60-2 signal is nearly periodic and could hide a repeated or skipped piece. I fill a channel with a ramp modulo 251 and copy samples 1000 to 4500 in pieces of at most 1500. The position must go to 2500, 4000 and 4500, and the output must equal that part of the ramp exactly. The period 251 does not divide the piece size, so a piece taken from the wrong place changes the bytes.

For the data that has left the ring, I append 65536 samples to a history of that same capacity, which leaves nothing of the old range. `copiarPedaco` must then return false and the output must keep its 3500 codes. I do not test a range that is only partly overwritten, because the declaration does not say clearly enough what happens there.

The vector of the codes has a rule of its own: it is reused only when no task still holds it. One check prepares it with a single owner and expects the same object, empty. The other holds a second `shared_ptr` as a task would, and expects a different vector while the held one still contains its 1000 codes. If this rule broke, the interface thread would rewrite the input of a running analysis, and a timing-dependent test would rarely catch it.

These tests need `std::shared_ptr` and `std::array` by name, so I include `<memory>` and `<array>` directly, and `<cstdint>` for the fixed-width integers. The comment on the fixture also has to change, because it states that the signal is on CH1.

@@ -2,7 +2,10 @@
 // a volta mostrada, a curva de rotação e a tarefa com a cópia em pedaços.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -190,24 +193,70 @@
     EXPECT_TRUE(xs.empty());
 }
 
-// A tarefa da tela sobre um histórico com um sinal Hall 60-2 no CH1.
+TEST(CopiaEmPedacos, SegueDeOndeParouENaoCopiaOQueSaiuDoAnel) {
+    Historico h{16};
+    nucleo::AjustesAquisicao a;
+    a.canais[1].ligado = 1;
+    h.novoTrecho(1000.0, 0.0, 0, a);
+    std::vector<std::uint8_t> v(10000);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>(i % 251);
+    h.acrescentar({nullptr, v.data(), nullptr, nullptr}, v.size());
+
+    std::vector<std::uint8_t> saida;
+    std::uint64_t proxima = 1000;
+    for (const std::uint64_t depois : {2500u, 4000u, 4500u}) {
+        EXPECT_TRUE(nucleo::copiarPedaco(h, 1, proxima, 4500, 1500, saida));
+        EXPECT_EQ(proxima, depois);
+    }
+    EXPECT_EQ(saida, std::vector<std::uint8_t>(v.begin() + 1000, v.begin() + 4500));
+
+    // Uma volta inteira do anel: nada do pedido ainda está guardado.
+    const std::vector<std::uint8_t> mais(std::size_t{1} << 16, 40);
+    h.acrescentar({nullptr, mais.data(), nullptr, nullptr}, mais.size());
+    proxima = 1000;
+    EXPECT_FALSE(nucleo::copiarPedaco(h, 1, proxima, 4500, 1500, saida));
+    EXPECT_EQ(saida.size(), 3500u);
+}
+
+TEST(CopiaEmPedacos, VetorSoSeReaproveitaQuandoNenhumaTarefaOSegura) {
+    auto codigos = std::make_shared<std::vector<std::uint8_t>>(1000, std::uint8_t{40});
+    const std::vector<std::uint8_t>* anterior = codigos.get();
+    nucleo::prepararVetorDaCopia(codigos, 500);
+    EXPECT_EQ(codigos.get(), anterior);
+    EXPECT_TRUE(codigos->empty());
+
+    codigos->assign(1000, 41);
+    const std::shared_ptr<const std::vector<std::uint8_t>> daTarefa = codigos;
+    nucleo::prepararVetorDaCopia(codigos, 1000);
+    EXPECT_NE(codigos.get(), daTarefa.get());
+    EXPECT_TRUE(codigos->empty());
+    EXPECT_GE(codigos->capacity(), 1000u);
+    EXPECT_EQ(*daTarefa, std::vector<std::uint8_t>(1000, 41));
+}
+
+// A tarefa da tela sobre um histórico com um sinal Hall 60-2 num canal e zeros nos outros.
 struct TarefaDaTela {
     Historico h{22};
     nucleo::Tarefa<ResultadoRoda> tarefa;
     double inicio = 0.0;
     nucleo::CopiaDaRoda copia;
     ResultadoRoda resultado;
-
-    TarefaDaTela(double taxa, double segundos, bool ch1Ligado = true) {
+    int canal;
+
+    TarefaDaTela(double taxa, double segundos, bool ligado = true, int canalDaRoda = 0) : canal(canalDaRoda) {
+        const std::size_t c = static_cast<std::size_t>(canal);
         nucleo::AjustesAquisicao a;
-        a.canais[0].ligado = ch1Ligado;
+        a.canais[c].ligado = ligado;
         h.novoTrecho(taxa, 0.0, 0, a);
         const std::vector<std::uint8_t> v = teste::rodaSintetica(taxa, segundos, [](double) { return 900.0; });
-        h.acrescentar({v.data(), nullptr, nullptr, nullptr}, v.size());
+        std::array<const std::uint8_t*, Historico::canais> codigos{};
+        codigos[c] = v.data();
+        h.acrescentar(codigos, v.size());
     }
     nucleo::PedidoDaRoda pedido(double agora, std::int32_t geracao = 7) const {
         nucleo::PedidoDaRoda p;
         p.historico = &h;
+        p.canal = canal;
         p.trecho = &h.trechos().back();
         p.escala = {0.05, -6.35};
         p.periodo = 30.0;
@@ -216,6 +265,13 @@
         return p;
     }
     void passo(const nucleo::PedidoDaRoda& p) { nucleo::passoDaRoda(p, tarefa, inicio, copia, resultado); }
+    // Quadros de 10 ms até a tarefa começar, e mais um que a colhe terminada.
+    void analisar(nucleo::PedidoDaRoda p) {
+        for (int quadro = 0; quadro < 10 && !tarefa.pendente(); ++quadro, p.agora += 0.01) passo(p);
+        ASSERT_TRUE(tarefa.pendente());
+        tarefa.esperar();
+        passo(p);
+    }
 };
 
 TEST(TarefaDaRoda, CanalDesligadoDaOResultadoVazioNaHoraSemTarefa) {
@@ -227,6 +283,53 @@
     EXPECT_EQ(t.resultado.taxa, 1.0);
     EXPECT_FALSE(t.tarefa.pendente());
     EXPECT_FALSE(t.copia.ativa);
+}
+
+TEST(TarefaDaRoda, SemTrechoOuComOCanalDoPedidoDesligadoOResultadoAnteriorSome) {
+    TarefaDaTela t(100000.0, 1.0, true, 2);
+    nucleo::PedidoDaRoda semTrecho = t.pedido(10.0);
+    semTrecho.trecho = nullptr;
+    nucleo::PedidoDaRoda outroCanal = t.pedido(10.0);
+    outroCanal.canal = 0;  // só o CH3 está ligado
+    for (const nucleo::PedidoDaRoda& p : {semTrecho, outroCanal}) {
+        t.resultado.analise.estado = nucleo::rodaConfirmada;
+        t.passo(p);
+        EXPECT_EQ(t.resultado.analise.estado, nucleo::rodaSemDados) << "canal " << p.canal;
+        EXPECT_FALSE(t.tarefa.pendente());
+        EXPECT_FALSE(t.copia.ativa);
+    }
+}
+
+TEST(TarefaDaRoda, AnalisaOCanalDoPedidoEmVoltaDaVistaParadaOuNoFim) {
+    TarefaDaTela t(100000.0, 15.0, true, 2);
+    nucleo::PedidoDaRoda p = t.pedido(10.0);
+    p.periodo = 4.0;
+    p.vistaParada = true;
+    p.amostraDaVista = 700000;
+    ASSERT_NO_FATAL_FAILURE(t.analisar(p));
+    const ResultadoRoda& r = t.resultado;
+    ASSERT_EQ(r.analise.estado, nucleo::rodaConfirmada);
+    EXPECT_EQ(r.analise.dentesPorVolta, 60);
+    EXPECT_EQ(r.canal, 2);
+    EXPECT_EQ(r.taxa, 100000.0);
+    EXPECT_EQ(r.primeiraAmostra, 500000u);
+    EXPECT_EQ(r.duracao, 4.0);
+
+    // A volta mostrada é a que contém a vista, 2 s depois da primeira amostra analisada.
+    const double naVista = nucleo::tempoNaAnalise(p.amostraDaVista, r.primeiraAmostra, r.taxa);
+    EXPECT_DOUBLE_EQ(naVista, 2.0);
+    EXPECT_DOUBLE_EQ(nucleo::tempoNaAnalise(400000, r.primeiraAmostra, r.taxa), -1.0);
+    const nucleo::VoltaMostrada v = nucleo::voltaMostrada(r, true, p.amostraDaVista, 0);
+    ASSERT_GT(v.total, 0);
+    const nucleo::VoltaRoda& volta = r.analise.voltas[static_cast<std::size_t>(v.base)];
+    const double abre = r.analise.dentes[volta.primeiroDente].tempo;
+    EXPECT_LE(abre, naVista);
+    EXPECT_GT(abre + volta.periodo, naVista);
+
+    p.vistaParada = false;
+    p.agora = 20.0;
+    ASSERT_NO_FATAL_FAILURE(t.analisar(p));
+    EXPECT_EQ(r.primeiraAmostra, 1100000u);
 }
 
 TEST(TarefaDaRoda, CopiaEmPedacosUmaTarefaPorVezANoMaximoACada025s) {
@@ -277,6 +380,17 @@
     EXPECT_EQ(t.resultado.geracao, 9);
 }
 
+TEST(TarefaDaRoda, OutroHistoricoNoMeioDaCopiaAPerde) {
+    TarefaDaTela t(100000.0, 15.0);
+    const TarefaDaTela outro(100000.0, 15.0);
+    t.passo(t.pedido(10.0));
+    ASSERT_TRUE(t.copia.ativa);
+    t.passo(outro.pedido(10.01));  // a mesma geração: só o histórico mudou
+    EXPECT_FALSE(t.copia.ativa);
+    EXPECT_FALSE(t.tarefa.pendente());
+    EXPECT_TRUE(t.copia.codigos->empty());
+}
+
 TEST(TarefaDaRoda, TrechoQueSaiDoAnelNoMeioDaCopiaSePerde) {
     TarefaDaTela t(100000.0, 15.0);
     t.passo(t.pedido(10.0));
